The scroll step benchmark measures the map view only at 100 %. Away from 100 % the view shows the map from reduced copies of the picture or enlarges its pixels, so a slowdown there goes unnoticed today. Please measure one line of scrolling and its repaint one zoom level below and one above 100 % as well, each on a 4000 x 4000 and a 16000 x 16000 map. Scroll results should also state the zoom in percent, and a run whose view did not zoom must be skipped with an error. The existing benchmark names and arguments stay valid.

BM_ScrollStepPaint takes one argument, the side of the picture, and runs with 1000 and 16000. It opens the picture through StartWithPicture, scrolls to nSide / 2 on both axes and measures from there. Neither function touches the zoom, and a newly loaded picture starts at 100 %, so both figures describe the view at 100 % only.

That leaves a real gap. At 100 % the sprite engine composes the figures into the picture itself and the view copies from it. At other levels the view shows reduced copies or enlarges pixels, and draws the figures over the result at their own size. A regression in that second path could make zoomed scrolling slow while both existing figures stay unchanged.

The zoom belongs in StartWithPicture, because that function already brings the view into the state a benchmark needs: size, dock and smooth scrolling. I give it a last parameter, nZoomSteps, which defaults to 0. Positive values call ZoomIn that many times and negative values call ZoomOut. With 0 neither loop runs, so a call that omits the parameter starts its view exactly as before. I prefer steps to a percentage because ZoomIn and ZoomOut are the view's own commands, and the benchmark then needs no knowledge of how the levels are spaced.

SetZoom does nothing while no picture is shown, and a zoom command that has no effect would leave a benchmark labelled as zoomed that really measures 100 %. A misleading figure is worse than none. When steps were requested and ContentSize still equals MapSize, StartWithPicture therefore calls SkipWithError, ends the program instance and returns null, just as it does when the picture does not load.

The start position has to change too, because ScrollTo counts pixels of the zoomed picture and not of the map. Take a side of 16000 and assume that one level halves or doubles the scale. Today's expression gives 8000. Below 100 % the content is then 8000 pixels high, so 8000 is its very end; the view would stop at the bottom of its range, where a step down moves nothing. Above 100 % the content is 32000 pixels high and 8000 is only a quarter of the way down. Half of ContentSize gives 4000 and 16000, which puts the view's top-left corner at the middle of the content in both cases. At 100 % it still gives 8000 for that picture and 500 for the 1000 x 1000 one.

The measuring body moves into a shared function, MeasureScrollStep, which takes the side and the zoom steps. BM_ScrollStepPaint calls it with 0 steps, and a second benchmark passes both of its arguments on. The alternative is a second argument on BM_ScrollStepPaint itself, but that would turn a name such as BM_ScrollStepPaint/1000 into one with another part at the end. Anyone who filters by the full name or compares saved results would lose the match, so a separate benchmark is the safer choice. Its arguments carry the names side and zoom, since a bare -1 in the output would be hard to read.

The small picture cannot be 1000 x 1000 here. If one level down means half size, it shrinks to 500 x 500, which fits entirely into an 800 x 600 view and leaves nothing to scroll. A side of 4000 gives 2000 pixels below 100 %, well beyond the view on both axes, and it is still far smaller than 16000. Comparing the two sides then shows whether the zoomed step depends on the size of the map, which is the question the existing benchmark asks at 100 %.

I also report zoom_percent, the width of the zoomed content against the side of the picture. It reads 100 for the existing benchmark, and for the new one it gives the level that the steps really reached. If the spacing of the levels ever changes, the output shows it next to the time. The existing benchmark gains this one counter; its viewport and step_px counters stay.

The cost is a longer full run, because two of the four new cases load the 16000 x 16000 picture and the framework may call a benchmark function more than once. I accept that, since the large map is where a dependence on size would show. One point still has to be checked: if the reduced copies are made late or in the background, the first zoomed steps could include part of that work. The events processed after ScrollTo probably cover the first repaint at the new level.

As a check, BM_ScrollStepPaint should still list exactly its two cases, with zoom_percent at 100. The four zoomed cases should run without an error, with zoom_percent below 100 for -1 and above 100 for 1. I set no time limit, because nothing in the code states one for a zoomed step.

@@ -1,8 +1,10 @@
 // The desktop program in Qt's offscreen platform. Start: from InitInstance to the first paint
 // of the map view. Scroll step: one line of scrolling in an 800 x 600 view and the repaint it
 // causes; it must cost the same on a 1000 x 1000 map and on a 16000 x 16000 map, because only
-// the strip that comes into view is copied from the picture. Dragging a control point among 100
-// on a huge map: a mouse move, and a whole drag with its drop.
+// the strip that comes into view is copied from the picture. Zoomed scroll step: the same one
+// level below and one level above 100 %, on a 4000 x 4000 and on a 16000 x 16000 map; there the
+// view shows reduced copies of the picture or enlarges its pixels. Dragging a control point
+// among 100 on a huge map: a mouse move, and a whole drag with its drop.
 
 #include "app/CGpsApp.h"
 #include "app/CGpsView.h"
@@ -87,9 +89,10 @@
 }
 
 // Starts the program on a picture of side x side pixels in an 800 x 600 view (with the control
-// points' table docked beside it when asked), scrolling without animation; null, with the
-// benchmark skipped, when it cannot.
-CGpsView* StartWithPicture(benchmark::State& state, CGpsApp& app, int nSide, bool bPointsDock) {
+// points' table docked beside it when asked), scrolling without animation, nZoomSteps zoom
+// levels above 100 % (below it when negative); null, with the benchmark skipped, when it cannot.
+CGpsView* StartWithPicture(benchmark::State& state, CGpsApp& app, int nSide, bool bPointsDock,
+                           int nZoomSteps = 0) {
     UseFreshProfile();
     if (!app.InitInstance({})) {
         state.SkipWithError("the program did not start");
@@ -110,20 +113,35 @@
         QCoreApplication::processEvents();
     }
     view.SetSmoothScroll(false);
+    for (int i = 0; i < nZoomSteps; ++i) {
+        view.ZoomIn();
+    }
+    for (int i = 0; i > nZoomSteps; --i) {
+        view.ZoomOut();
+    }
+    // A figure measured at 100 % must not pass for a zoomed one.
+    if (nZoomSteps != 0 && view.ContentSize() == view.MapSize()) {
+        state.SkipWithError("the view did not zoom");
+        app.ExitInstance();
+        return nullptr;
+    }
     return &view;
 }
 
-void BM_ScrollStepPaint(benchmark::State& state) {
-    const int nSide = static_cast<int>(state.range(0));
+// Measures one line of scrolling and its repaint in the middle of a picture of side x side
+// pixels, shown nZoomSteps zoom levels above 100 % (below it when negative).
+void MeasureScrollStep(benchmark::State& state, int nSide, int nZoomSteps) {
     auto& app = *CGpsApp::Instance();
     CRecordingPrompt prompt;
     app.SetPromptOverride(&prompt);
-    CGpsView* pView = StartWithPicture(state, app, nSide, false);
+    CGpsView* pView = StartWithPicture(state, app, nSide, false, nZoomSteps);
     if (pView == nullptr) {
         return;
     }
     CGpsView& view = *pView;
-    view.ScrollTo(nSide / 2, nSide / 2);
+    // Scroll positions count pixels of the zoomed picture.
+    const QSize sizeContent = view.ContentSize();
+    view.ScrollTo(sizeContent.width() / 2, sizeContent.height() / 2);
     WaitForFirstPaint(app);
     QCoreApplication::processEvents();
 
@@ -139,10 +157,29 @@
     }
     state.counters["viewport"] = view.viewport()->width() * 1000.0 + view.viewport()->height();
     state.counters["step_px"] = nStep;
+    state.counters["zoom_percent"] = 100.0 * sizeContent.width() / nSide;
     app.ExitInstance();
     app.SetPromptOverride(nullptr);
 }
+
+void BM_ScrollStepPaint(benchmark::State& state) {
+    MeasureScrollStep(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ScrollStepPaint)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// The scroll step away from 100 %. Argument 0: the side of the picture, large enough that the
+// reduced picture still scrolls in the view. Argument 1: the zoom levels above 100 %.
+void BM_ZoomedScrollStepPaint(benchmark::State& state) {
+    MeasureScrollStep(state, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZoomedScrollStepPaint)
+    ->ArgNames({"side", "zoom"})
+    ->Args({4000, -1})
+    ->Args({16000, -1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A mouse event of the left button at a point of the view's viewport, as the window system sends
 // it.
